The start-up tests check the monochrome scheme only by calling `chooseColours` on its own, so a `runProgram` that ignored the "M" on the command line, or overwrote the scheme later, would still pass. Opening the graphics screen successfully is not checked directly either, although `openGraphicsScreen` promises to clear both pages.

Please cover both. A whole run started with "m" and ended with Q should finish normally and still hold the monochrome roles. A successful `openGraphicsScreen` should leave graphics mode on, both pages blank and no text output. The existing colour checks must stay as strict as they are.

The colour test builds a platform for each command line, calls `chooseColours` directly and compares the seven roles with an expected list. That pins down the choice itself, but not that a real run makes the choice. The quit test does go through `runProgram`, yet it looks only at the exit status, the closing text and `inGraphicsMode()`, never at the colours. Its rig is probably started with an empty command line as well, so the monochrome scheme plays no part there.

The gap is easy to miss because the member initialisers of `ColourRoles` are already the colour scheme. If `runProgram` forgot to call `chooseColours`, a run without "M" would look exactly right, since the roles would simply keep 7, 15, 14, 12, 10, 2 and 3. Only a run started with "M" can reveal the omission, so that is the run worth adding.

With the command line "m", the present colour test gets seven 7s from `chooseColours` and passes, whatever `runProgram` does. The new run test starts from a fresh `ScopeState`, queues "q", runs the program and then compares the roles. If the call were missing, `rolesOf(s)` would give 7, 15, 14, 12, 10, 2, 3 against seven 7s, and the test would fail from the second element on. Because the comparison comes after the run has ended, it also catches anything that puts the colour scheme back in between.

The run test needs a platform with its own command line, so it uses `platformWith` and the headless video instead of the rig's own platform. It still creates a `TestRig`, because a run may look for or write files and should do so in the rig's temporary directory. The key goes in through `pushKey` before the run. This matters more here than in the rig: a headless keyboard without the rig's handler ends the whole process with status 3 when a wait can never be answered, and that would take the other tests down with it.

Two tests now need the roles as a list, so I move the gathering into `rolesOf` and name the monochrome list `kMonochrome`. Comparing `ColourRoles` objects with their own `operator==` would be shorter, but the natural expected value for the colour scheme would then be `ColourRoles{}`. That would follow any change to the initialisers and stop pinning the numbers. Keeping `std::array<int, 7>` leaves the literal values in the test and also gives GoogleTest something it can print on a failure. The remark about the order of the roles belongs with the helper, while the numbers of the colour scheme stay explained where they are expected.

For the graphics screen, the header of `openGraphicsScreen` says that it enters the graphics mode and clears both pages. A test that only opens the screen and looks for zeros would prove little, because a new screen model is probably blank to begin with. I therefore fill both pages with colour 9 first, through `pageData`, while the screen is still in text mode. After the call, every one of the 640 × 350 pixels of each page has to be 0.

As an example, suppose the opening step cleared page 0 and forgot page 1. None of the checks on the screen after a quit would notice, since the quit test asks only whether graphics mode has been left. In the new test the count of zero pixels on page 1 would be 0 instead of 224000, and `SCOPED_TRACE(page)` would name the page. I count pixels instead of asserting on each one, so that a failure gives a single message rather than hundreds of thousands. The counting and the filling need `<algorithm>`, which becomes a direct include.

The same test also expects `out` to be empty. The text stream is where the failure message goes when no display is available, so a successful opening that wrote anything there would be wrong. I make no claim about which page is drawn or shown afterwards, because the description of `openGraphicsScreen` itself speaks only of entering the mode and clearing the pages.

What the tests should pin down is therefore the exit status 0, the exact closing text and the monochrome roles after a run with "m", and the mode, the blank pages and the silent text stream after a successful opening. The comparison for each command line in the colour test keeps the same expected values as today. The comment at the top of the file mentions only the failure path for graphics, so it has to speak of the successful opening too.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up and shut-down: the colour schemes from the command line, the closing
-// text, and the graphics failure path.
+// text, and the opening of the graphics screen with its failure path.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/headless/video_headless.h"
@@ -35,6 +36,17 @@
   return test::makeTestPlatform(std::move(options)).io;
 }
 
+using Roles = std::array<int, 7>;
+constexpr Roles kMonochrome = {7, 7, 7, 7, 7, 7, 7};
+
+// The state's colour roles as a list that a failed check can print. The order is normal, key,
+// accent, alert, label, grid, frame; expected lists must follow it.
+Roles rolesOf(const state::ScopeState& s) {
+  const state::ColourRoles& c = s.colours;
+  return {c.normalColour, c.keyColour,  c.accentColour, c.alertColour,
+          c.labelColour,  c.gridColour, c.frameColour};
+}
+
 // Leading blanks are ignored but a trailing one is not: "   m" selects the scheme while "M " does
 // not. Case makes no difference.
 TEST(Startup, OnlyALoneMSelectsTheMonochromeScheme) {
@@ -49,15 +61,23 @@
     auto io = platformWith(c.commandLine, out, platform::makeHeadlessVideo());
     state::ScopeState s;
     chooseColours(s, *io);
-    // The order here must match the expected list below: without the M, normal is 7, key 15,
-    // accent 14, alert 12, label 10, grid 2 and frame 3.
-    std::array<int, 7> roles = {
-        s.colours.normalColour, s.colours.keyColour,  s.colours.accentColour, s.colours.alertColour,
-        s.colours.labelColour,  s.colours.gridColour, s.colours.frameColour};
-    std::array<int, 7> expected = c.mono ? std::array<int, 7>{7, 7, 7, 7, 7, 7, 7}
-                                         : std::array<int, 7>{7, 15, 14, 12, 10, 2, 3};
-    EXPECT_EQ(roles, expected);
+    // Without the M, normal is 7, key 15, accent 14, alert 12, label 10, grid 2 and frame 3.
+    const Roles expected = c.mono ? kMonochrome : Roles{7, 15, 14, 12, 10, 2, 3};
+    EXPECT_EQ(rolesOf(s), expected);
   }
+}
+
+// A fresh state already holds the colour scheme, so only a run with the M shows that the whole
+// run takes its colours from the command line.
+TEST(Startup, AWholeRunWithMEndsNormallyInTheMonochromeScheme) {
+  test::TestRig rig;  // for its temporary directory
+  std::ostringstream out;
+  auto io = platformWith("m", out, platform::makeHeadlessVideo());
+  io->keys.pushKey("q");
+  state::ScopeState s;
+  EXPECT_EQ(runProgram(s, *io), 0);
+  EXPECT_EQ(rolesOf(s), kMonochrome);
+  EXPECT_EQ(out.str(), "FENK terminated correctly.\n");
 }
 
 TEST(Startup, QuitEndsWithTheClosingTextOnTheTextScreen) {
@@ -68,6 +88,23 @@
   EXPECT_EQ(runProgram(rig.s, *rig.io), 0);
   EXPECT_EQ(rig.textOut.str(), "FENK terminated correctly.\n");
   EXPECT_FALSE(rig.screen().inGraphicsMode());
+}
+
+TEST(Startup, OpeningTheGraphicsScreenClearsBothPagesAndWritesNoText) {
+  std::ostringstream out;
+  auto io = platformWith("", out, platform::makeHeadlessVideo());
+  auto& model = io->screen.model();
+  // Both pages start out filled, so that blank pages afterwards are the opening's doing.
+  for (int page : {0, 1}) std::fill_n(model.pageData(page), platform::kPagePixels, std::uint8_t{9});
+  state::ScopeState s;
+  EXPECT_TRUE(openGraphicsScreen(s, *io));
+  EXPECT_TRUE(io->screen.inGraphicsMode());
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    const std::uint8_t* pixels = model.pageData(page);
+    EXPECT_EQ(std::count(pixels, pixels + platform::kPagePixels, 0), platform::kPagePixels);
+  }
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(Startup, WithoutGraphicsOnlyTheFailureMessageAppearsNoFileIsWrittenAndTheStatusIs1) {
